When no ready-made picture exists for the screen's ratio, for example at 1.25 or 1.5, the shop's creatures are painted on the spot as the shop needs them. The rising serpent and the owl cost more than they should there. The serpent works out an exact outline union merely to keep its bands on its body, and the serpent's bands, the owl's breast chevrons and its talons are each stroked one line at a time. Make this painting cheaper. The pictures must look as they do now; a slightly firmer soft edge on some serpent bands is acceptable.

These painters matter for speed in one situation. The program carries its pictures ready-made at ratios 1 and 2, and at any other ratio, or without that resource, it runs the painter on the spot. The shop asks for the goblin, the owl and the serpent together, so their painting costs add up in one moment. The result is then kept for the rest of the run, so what counts is the price of one painting.

The most expensive step I can point to is in the serpent. Before its bands are stroked, the painter calls setClipPath with rising.united(coils). QPainterPath::united is a real geometric operation: it has to find where the edges of the two outlines cross and build a new outline from the pieces. Both paths are tubes along many-point spines, so they have many short edges. All of that work serves only as a stencil for a few strokes.

The second cost is smaller and occurs in both pictures. Every band, every half of a chevron and every talon is its own drawLine call. Each call goes through the painter's stroking and filling separately, although the pen does not change within a group. The chevron rows hold three, two, three and two chevrons, which makes ten chevrons and twenty calls. The talons take six more.

For the stencil, I want the bands to fall on the neck or on the coils without computing the joined shape. The simplest way is to stroke the same bands twice, once clipped to rising and once clipped to coils. A point inside either outline is then reached by at least one pass, and a point outside both is reached by neither. That is the same area the union describes.

The tempting alternative is to put both outlines into one QPainterPath with a winding fill and clip once. That needs only one pass, but it is right only if both outlines run the same way round and if their own fill rules agree with winding. Those properties belong to tube, and I would have to check them there. Two separate clips keep each path's own fill rule and need no such assumption, so I prefer them.

Two passes do have a small visible consequence. The band colour is opaque, so repainting a fully covered pixel changes nothing. A soft edge pixel where neck and coils overlap is blended twice, however. If a band covers half of such a pixel, one pass mixes in 50 percent of the band colour and two passes mix in 75 percent. This affects only edge pixels in the small overlap, and it makes those edges slightly firmer.

To keep the second pass from wasting the saving, strokeInside leaves out any band that cannot reach the shape it clips to. It compares each band's rectangle with the shape's controlPointRect, which is cheap and always contains the shape. Bands high on the neck probably lie well above the coils, so the coil pass skips them. A band that is kept needlessly does no harm, because the clip still cuts it.

That test has a trap. Take a spine point at (40, 100) whose neighbours are (40, 101) and (40, 99). The direction is (0, -2), its length is 2, and the normal scaled to 9 is (9, 0), so the band runs from (31, 100) to (49, 100). Its rectangle has no height, and QRectF::intersects returns false for an empty rectangle. Without care, a perfectly horizontal band would vanish from the picture.

I therefore grow each band's rectangle by the pen width on all sides before testing it. With the 2.8 pen, the example becomes a rectangle from (28.2, 97.2) to (51.8, 102.8), which is no longer empty. The margin also covers the stroke itself: a square cap's corner reaches about 0.71 of the pen width from the end point, which is less than the full width. The present loop draws this band from (31, 100) to (49, 100), and so do the new lines.

The two band loops differ only in spine, starting index and step: 4 and 7 for the neck, 6 and 9 for the coils. Since the bands now have to be collected before they are stroked, I move that arithmetic into appendBands and pass those numbers in. The bound stays at size minus two, and the half length of 9 stays as well. Both spines are then read through a const reference, and the positions of the bands are unchanged.

The owl's chevrons need a different kind of care. The two strokes of a chevron meet at its tip, and today the right stroke is blended over the left one there. If all twenty strokes went into a single call, the painter could fill a tip as one shape, and the tip's soft pixels could come out lighter. I collect the left strokes and the right strokes separately and draw the left list first, which keeps the present blending.

The first chevron shows this. With row 0 and col 0, x is 28 and y is 76, so the present lines draw (25.5, 74) to (28, 76) and then (28, 76) to (30.5, 74). The new lines place the first stroke in leftStrokes and the second in rightStrokes with the same coordinates. Neighbouring chevrons stand 8 apart in a row and the rows are 8 apart too, so strokes within one list do not touch. Twenty calls become two.

The talons can share one call. With x at 28 and t at -1, the talon runs from (25.5, 112) to (24.5, 120) before and after. Adjacent talons are 2.5 apart at their closest and the pen is 1.3 wide, which leaves a gap of about 1.2. At a ratio of 1 or more, no pixel is wide enough to touch two of them, so grouping them cannot alter the blending.

The save and restore around the bands stay, because strokeInside replaces the clip and the hood must be drawn without it. A test should paint the owl at 1 and 1.5 and expect the same pixels as before. For the serpent, it should allow small differences on band edges only, and check that no band colour lands on the red beside the body. It should also pin a horizontal band, since the rectangle test could lose exactly that one.

@@ -2,14 +2,17 @@
  * Paints the shop's three tall decoration pictures, a goblin with a spear, an owl on a branch and
  * a serpent rising from its coils, each 73 x 145 on red at a given device pixel ratio. Each
  * painter draws back to front, so later shapes cover the ends of earlier ones, using the ink
- * helpers for wavering outlines, tapered tubes and eyes. Two local helpers build ellipse and
- * closed polygon paths. A RenderedPicture per creature holds its painter under a key, and the
- * three accessors return its pixmap.
+ * helpers for wavering outlines, tapered tubes and eyes. Local helpers build ellipse and closed
+ * polygon paths, lay bands across a spine and stroke a group of lines inside a shape. A
+ * RenderedPicture per creature holds its painter under a key, and the three accessors return its
+ * pixmap.
  */
 #include "heroes/widgets/creatures.h"
 
 #include "heroes/widgets/creaturesketch.h"
 #include "shell/widgets/renderedpicture.h"
+
+#include <QLineF>
 
 #include <cmath>
 
@@ -28,6 +31,38 @@
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// Adds a band across the spine at every step-th point from first on. The neighbours at i - 1 and
+// i + 1 give the direction, n is its normal scaled to 9, so each band is 18 px long; stopping two
+// short of the end keeps i + 1 inside. first must be at least 1.
+void appendBands(QVector<QLineF>& bands, const QVector<QPointF>& spine, int first, int step)
+{
+    for (int i = first; i < spine.size() - 2; i += step) {
+        const QPointF d = spine[i + 1] - spine[i - 1];
+        const double len = std::hypot(d.x(), d.y());
+        const QPointF n(-d.y() / len * 9, d.x() / len * 9);
+        bands.append(QLineF(spine[i] - n, spine[i] + n));
+    }
+}
+
+// Strokes the lines with the painter's pen, clipped to the shape. Lines that cannot reach the
+// shape are left out. This replaces the painter's clip, so the caller saves and restores it.
+void strokeInside(QPainter& p, const QPainterPath& shape, const QVector<QLineF>& lines)
+{
+    const QRectF bounds = shape.controlPointRect();
+    // The margin holds the stroke's width and its caps. It also gives an exactly level or upright
+    // line a rectangle with an area, without which intersects() would always say no.
+    const double margin = p.pen().widthF();
+    QVector<QLineF> reaching;
+    reaching.reserve(lines.size());
+    for (const QLineF& line : lines) {
+        const QRectF extent = QRectF(line.p1(), line.p2()).normalized();
+        if (bounds.intersects(extent.adjusted(-margin, -margin, margin, margin)))
+            reaching.append(line);
+    }
+    p.setClipPath(shape);
+    p.drawLines(reaching);
 }
 
 // The first point starts the path, each later one adds a straight edge, and the last point is
@@ -174,13 +209,20 @@
     p.setPen(QPen(feathers.darker(130), 1.0));
     // Rows alternate three and two chevrons, odd rows shifted 4 px: row 0 at x 28, 36 and 44, row
     // 1 at 32 and 40, from y 76 to 100.
+    // The strokes are drawn in two groups, left then right: within a group none touch, and at each
+    // tip the right stroke is blended over the left one.
+    QVector<QLineF> leftStrokes, rightStrokes;
+    leftStrokes.reserve(10);
+    rightStrokes.reserve(10);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3 - (row % 2); ++col) {
             const double x = 28 + col * 8 + (row % 2) * 4, y = 76 + row * 8;
-            p.drawLine(QPointF(x - 2.5, y - 2), QPointF(x, y));
-            p.drawLine(QPointF(x, y), QPointF(x + 2.5, y - 2));
+            leftStrokes.append(QLineF(x - 2.5, y - 2, x, y));
+            rightStrokes.append(QLineF(x, y, x + 2.5, y - 2));
         }
     }
+    p.drawLines(leftStrokes);
+    p.drawLines(rightStrokes);
     // One wing path mirrored about x 36 by side; the two phases keep the mirrored outlines from
     // wavering alike.
     for (int side : {-1, 1}) {
@@ -203,10 +245,14 @@
     // Talons over the branch.
     p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
     // Three talons per foot, fanning out from 5 px apart at y 112 to 7 px at y 120.
+    // They stand clear of each other, so all six go in one call.
+    QVector<QLineF> talons;
+    talons.reserve(6);
     for (const double x : {28.0, 44.0}) {
         for (int t = -1; t <= 1; ++t)
-            p.drawLine(QPointF(x + t * 2.5, 112), QPointF(x + t * 3.5, 120));
-    }
+            talons.append(QLineF(x + t * 2.5, 112, x + t * 3.5, 120));
+    }
+    p.drawLines(talons);
     return pix;
 }
 
@@ -236,24 +282,17 @@
     const QPainterPath rising = tube(neck, [](double u) { return 11.0 - u * 2; });
     sketch(p, rising, scales, 1.5);
     p.save();
-    // Clipped to the body, the band strokes cannot reach past its outline onto the red.
-    p.setClipPath(rising.united(coils));
     p.setPen(QPen(band, 2.8));
-    // Every seventh spine point gets a band: the neighbours at i - 1 and i + 1 give the direction,
-    // n is its normal scaled to 9, so each band is 18 px long; stopping two short of the end keeps
-    // i + 1 inside.
-    for (int i = 4; i < neck.size() - 2; i += 7) {
-        const QPointF d = neck[i + 1] - neck[i - 1];
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF n(-d.y() / len * 9, d.x() / len * 9);
-        p.drawLine(neck[i] - n, neck[i] + n);
-    }
-    for (int i = 6; i < coil.size() - 2; i += 9) {
-        const QPointF d = coil[i + 1] - coil[i - 1];
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF n(-d.y() / len * 9, d.x() / len * 9);
-        p.drawLine(coil[i] - n, coil[i] + n);
-    }
+    // Every seventh spine point of the neck gets a band, and every ninth of the coils.
+    QVector<QLineF> bands;
+    appendBands(bands, neck, 4, 7);
+    appendBands(bands, coil, 6, 9);
+    // Clipped to the body, the band strokes cannot reach past its outline onto the red. The neck
+    // and the coils are the clip in turn, which covers the same area as their union without
+    // computing it; the colour is opaque, so the second pass only firms soft edges where the two
+    // overlap.
+    strokeInside(p, rising, bands);
+    strokeInside(p, coils, bands);
     // Restoring drops the clip and the band pen before the hood is drawn.
     p.restore();
 
